The `splitAnywhere` test decodes each wire sample once for every pair of cut positions. Each time it decodes from the first byte again and formats the whole result as text before comparing, so the work grows steeply with the sample's length, and the present samples are short. Make the pairwise check do much less work per pair, while still covering every pair and still naming the cut positions and the decoded result on a failure. Then add a longer sample: a complete RFC 2217 opening, from greeting through setting confirmations to a reply byte.

The inner loop of `splitAnywhere` is the hot path here. For every `i` from 0 to `wire.size()` and every `j` from `i` to `wire.size()`, it calls `decode(wire, {i, j})` and compares the returned `QString` with `decoded`. A wire of n bytes therefore costs (n+1)(n+2)/2 calls, and each call handles all n bytes, so the bytes fed grow with the cube of the length.

Feeding bytes is probably the cheaper half of each call. `decode` also builds a list from the two cuts, a second list holding `wire.size()`, and a third by joining them. Then it turns the data into hex, formats every event with `QString::asprintf`, and joins the parts. All of that text exists only to be compared with a string that is the same for every pair, and it is thrown away whenever the check passes.

The `negotiations` row shows the proportions. Its wire `fffb03fffd2c` has 6 bytes, so there are 28 pairs. Today that means 168 bytes fed to decoders, and 29 results formatted as `; N fb 03; N fd 2c`, counting the byte-by-byte check. The longest of the neighbouring rows, the one with setting answers around reply bytes, has 19 bytes, 210 pairs and 3990 bytes fed.

The first step is to stop formatting inside the loop. `TelnetEvent` already has a defaulted `operator==`, so two results can be compared directly as a `QByteArray` and a `QList<TelnetEvent>`. I split `decode` accordingly: it returns a `Decoding` holding the data and the events, and `describe` produces the text in exactly the form the rows expect. The loop then formats a result only when it has a mismatch to report.

The direct comparison needs a trusted reference. I decode the wire once in one piece, check `describe(whole)` against the row's expected text, and compare every pair with `whole`. If the one-piece result is wrong, the test stops there with the ordinary `QCOMPARE` message. If it is right, a pair that equals it also has the expected text, so no pair is checked less strictly than before. The byte-by-byte check keeps its own comparison as text.

The direct comparison is in fact slightly stricter, because `operator==` also covers fields that the text leaves out, such as `code` on a subnegotiation. Those fields should not depend on where the stream is cut: the decoder keeps what is pending in its own members between calls to `feed`, so the same bytes should fill an event in the same way. If they ever did differ, the failure message could show text that looks correct. The cut positions in it would still lead to the case.

The second step is to stop feeding the same prefix again. For a fixed `i`, every `j` begins with the same piece, `wire` up to `i`. `TelnetDecoder` holds only plain values and a `QByteArray`, so copying it copies its complete state. I keep the decoder inside `Decoding`, feed the first piece once per `i`, and let each `j` continue from a copy. The data and event list in the copy are implicitly shared until something is appended, which keeps the copy cheap.

The pieces a decoder sees must stay the same, since they are the point of the test. With `i` = 3 and `j` = 4 on `fffb03fffd2c`, the decoder receives `fffb03`, then `ff`, then `fd2c`, both today and afterwards. What changes is that the first piece is decoded once and its state is reused for `j` = 3, 4, 5 and 6. Over the whole row, the pair loop feeds 133 bytes instead of 168, and the row formats 2 results instead of 29. Empty pieces, as with `i` = 0 or `j` equal to `i`, are still passed to `feed`, so that corner stays exercised.

I considered sharing the tail as well, but the tail after `j` starts from a state that each pair reaches through its own pieces, and deciding when two states are equal would need access to the decoder's private members. Stepping through the middle piece byte by byte would save more, but it would no longer test a middle piece delivered in one call. Cutting only at selected positions would also be faster, but it would give up the exhaustive coverage that makes this test useful. Sharing the prefix and comparing without text keeps every pair and remains easy to read.

With the loop cheaper, a realistic stream is affordable. The new row has ser2net's greeting with the com-port option, a signature request, confirmations for speed, data size, parity and stop size, and finally the acknowledgement `06`. That is 59 bytes and 1830 pairs. The present loop would feed 107970 bytes and format every one of those results; the new one feeds 73750 bytes and formats none while the pairs agree.

The expected text for that row follows the format of its neighbours: data first, then events in order. The only data byte is `06`. Seven negotiations follow, then the subnegotiations with payloads `64`, `6500004b00`, `6608`, `6702` and `6801`. The speed payload carries `4b00`, which is 19200, the same value as in the row above it. This row pins down that a cut inside one command does not disturb any of the commands around it, which the shorter samples can show only for a few neighbours.

The `escaping` test also uses `decode` and compares its result with text, so it has to go through `describe` now; its cuts and its expected value stay as they are. The failure message in `splitAnywhere` keeps its wording, with both cut positions and the decoded text. I claim no particular saving in time, because I have counted the work from the loop bounds and not measured it.

@@ -135,21 +135,40 @@
     return out;
 }
 
-// Feeds `wire` cut at `cuts` (ascending). Returns the data in hex, then the
-// events: "C f1" (IAC NOP), "N fd 2c" (IAC DO COM-PORT), "S 2c 6608" (a
-// subnegotiation and its payload).
-QString decode(const QByteArray& wire, const QList<qsizetype>& cuts)
-{
+// A decoder and what it has made of the pieces fed to it so far. A copy goes
+// on from the same place, so a piece that many cuts share is fed only once.
+struct Decoding {
     TelnetDecoder decoder;
     QByteArray data;
     QList<TelnetEvent> events;
+
+    void feed(QByteArrayView piece) { decoder.feed(piece, data, events); }
+    bool sameResult(const Decoding& other) const
+    {
+        return data == other.data && events == other.events;
+    }
+};
+
+// Feeds `wire` cut at `cuts` (ascending).
+Decoding decode(const QByteArray& wire, const QList<qsizetype>& cuts)
+{
+    const QByteArrayView view(wire);
+    Decoding result;
     qsizetype from = 0;
-    for (qsizetype cut : cuts + QList<qsizetype>{wire.size()}) {
-        decoder.feed(QByteArrayView(wire).sliced(from, cut - from), data, events);
+    for (qsizetype cut : cuts) {
+        result.feed(view.sliced(from, cut - from));
         from = cut;
     }
-    QStringList out{QString::fromLatin1(data.toHex(' '))};
-    for (const TelnetEvent& e : events) {
+    result.feed(view.sliced(from));
+    return result;
+}
+
+// The data in hex, then the events: "C f1" (IAC NOP), "N fd 2c" (IAC DO
+// COM-PORT), "S 2c 6608" (a subnegotiation and its payload).
+QString describe(const Decoding& result)
+{
+    QStringList out{QString::fromLatin1(result.data.toHex(' '))};
+    for (const TelnetEvent& e : result.events) {
         if (e.kind == TelnetEvent::Kind::Command)
             out << QString::asprintf("C %02x", e.code);
         else if (e.kind == TelnetEvent::Kind::Negotiation)
@@ -312,6 +331,11 @@
         QTest::newRow("doubled FF is one data FF, a lone one waits") << hex("5affffffff00ff") << "5a ff ff 00";
         QTest::newRow("negotiations") << hex("fffb03fffd2c") << "; N fb 03; N fd 2c";
         QTest::newRow("setting answers around reply bytes") << hex("06fffa2c6500004b00fff015fffa2c6608fff0") << "06 15; S 2c 6500004b00; S 2c 6608";
+        QTest::newRow("a whole opening, then a reply")
+            << hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c" "fffa2c64fff0"
+                   "fffa2c6500004b00fff0" "fffa2c6608fff0" "fffa2c6702fff0" "fffa2c6801fff0" "06")
+            << "06; N fb 03; N fd 03; N fb 01; N fe 01; N fd 00; N fb 00; N fd 2c; "
+               "S 2c 64; S 2c 6500004b00; S 2c 6608; S 2c 6702; S 2c 6801";
         QTest::newRow("FF inside a subnegotiation") << hex("fffa2c650000fffffffffff041") << "41; S 2c 650000ffff";
         QTest::newRow("commands, a stray SE among them") << hex("01fff102fff003") << "01 02 03; C f1; C f0";
         QTest::newRow("a command inside a subnegotiation is dropped") << hex("fffa2c6bfff110fff041") << "41; S 2c 6b10";
@@ -323,16 +347,28 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(QString, decoded);
+        const Decoding whole = decode(wire, {});
+        QCOMPARE(describe(whole), decoded);
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < wire.size(); ++i)
             everyByte << i;
-        QCOMPARE(decode(wire, everyByte), decoded);
+        QCOMPARE(describe(decode(wire, everyByte)), decoded);
+        // The pairs grow with the square of the length: the piece before the
+        // first cut is fed once for all of them, and only a failure is put
+        // into words.
+        const QByteArrayView view(wire);
         for (qsizetype i = 0; i <= wire.size(); ++i) {
+            Decoding head;
+            head.feed(view.first(i));
             for (qsizetype j = i; j <= wire.size(); ++j) {
-                const QString got = decode(wire, {i, j});
-                if (got != decoded)
-                    QFAIL(
-                        qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(i).arg(j).arg(got)));
+                Decoding got = head;
+                got.feed(view.sliced(i, j - i));
+                got.feed(view.sliced(j));
+                if (!got.sameResult(whole))
+                    QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3")
+                                         .arg(i)
+                                         .arg(j)
+                                         .arg(describe(got))));
             }
         }
     }
@@ -344,7 +380,7 @@
         QByteArray every;
         for (int b = 0; b < 256; ++b)
             every.append(char(b)).append('\xFF');
-        QCOMPARE(decode(telnet::escape(every), {1, 255, 256, 257}),
+        QCOMPARE(describe(decode(telnet::escape(every), {1, 255, 256, 257})),
                  QString::fromLatin1(every.toHex(' ')));
         QCOMPARE(telnet::subnegotiation(44, hex("0100ffff")).toHex(' '),
                  hex("fffa2c0100fffffffffff0").toHex(' '));
